When the WebKitWebDriver process exits early, for example because another process took its port first, WebDriver keeps polling it until the time is up and then reports only "WebKitWebDriver did not answer" or "null". Notice the exit promptly. If the driver exits before it has answered, try again on another port, a limited number of times. If it is gone for good, ok() should be false and error() should say that it exited, with what it wrote to stderr. Report a missing free port at once, and send no session DELETE to an exited driver.

start_driver() takes a number from free_loopback_port(), starts the driver with it and polls GET /status for 10s, multiplied by test_time_scale(). The poll only asks whether an answer came back. It never asks whether the process behind the port is still alive, so a driver that exits after a few milliseconds is treated like one that is slow to start. Both end in the same text, "WebKitWebDriver did not answer", and both cost the full wait.

An early exit is a realistic case here. free_loopback_port() closes its socket before the driver binds the port, and its own comment says that nothing reserves the number afterwards. On a machine that runs several tests at once, another process can bind it in between. The driver then cannot listen and probably exits at once. The present comment in start_driver() says that a new port on each call makes a retry worthwhile, yet when start_driver() fails, neither constructor tries again.

Suppose the first port is 40001 and another process binds it before the driver does. If that process does not speak HTTP and closes connections, each poll yields null today, start_driver() returns false after 10s at scale 1, and error_ holds "WebKitWebDriver did not answer". With the new behaviour, the exit is noticed at the next poll, a second driver starts on, say, 40002, and start_driver() returns true as soon as that one answers.

The retry belongs inside start_driver() and not in the constructors. The constructor that starts a shell already has a loop, but that loop deals with the shell's inspector port and depends on the session request. The attaching constructor has no such loop. With the retry in start_driver(), both constructors gain it and neither has to learn about the driver's port. I limit it to three attempts, which matches the existing limit for the inspector port.

I retry on any exit before an answer instead of searching the driver's stderr for a particular message. I do not know the exact text that it prints when it cannot bind, and such text could change between versions. The price is small: if the program is missing or broken, three attempts fail quickly, and the error then describes the last one. A driver that stays alive but silent for the whole wait is not retried, and it keeps the present error text.

The process holding the port may also be an HTTP server that answers /status with JSON, for instance another test's driver. Today any non-null answer counts as success, so the session would be opened through a stranger. I therefore check driver_.running() after the poll and count the answer only if our own process is still alive. This cannot help if the stranger answers before our driver has had time to exit, but it narrows the window without guessing at the contents of the answer.

A third kind of holder accepts the connection and never replies. Polling from outside cannot interrupt a blocked request, so I call request() directly and pass the exit check as give_up. That parameter exists for exactly this purpose, and the header says that it is asked about once a second. The request should therefore end soon after the driver does, instead of running to its own time limit. command() passes an empty give_up, so it would not do here.

free_loopback_port() needs no change in behaviour. If socket() or bind() fails, the port stays 0, and 0 is what it returns. The trouble is that start_driver() passes that 0 on as --port=0 and then polls port 0 for the whole wait. I document the meaning of 0 and make start_driver() return false at once with its own error text. Tests that call free_loopback_port() themselves get the same numbers as before.

The driver can also exit later, while a session is being opened. In open_session() that gives a null reply, and error_ becomes the text "null", which says nothing about the cause. I want the exit reported there as well, in the same form as in start_driver(), so a small helper builds the text from Process::err(). It drops trailing newlines, and it leaves out the colon when the driver wrote nothing to stderr.

There is a timing detail in open_session(). When a process dies, the kernel closes its sockets slightly before its parent can see the exit. An immediate running() check after the lost connection could therefore still say true, and the error would fall back to "null". I allow up to 500ms, scaled like the other waits, and only when the reply is null. An error reply from a living driver is a JSON object, so it takes no extra time. An abandoned or timed-out request pays the half second, which is small beside the wait that it has already had.

The attaching constructor calls open_session() for up to 30s, because the shell's inspector server may still be starting. That patience makes no sense once the driver is gone, since nothing there starts it again. If it dies during the first try, today's loop keeps sending requests to a dead port and ends with "null". I check the driver at the start of each try, record the exit and end the wait. This also covers a driver that sends a JSON error and exits afterwards.

The destructor sends DELETE whenever there is a session id. After the driver's exit there is nobody to receive it, and the port may already belong to another process, which should not get a stray request or be able to hold up the test's end. A running() check in that condition is enough. terminate() still follows in every case, as it does today.

When a retry succeeds, error_ still holds the text of the failed attempt as start_driver() returns. That does no harm, because both constructors go on to open_session(), which clears error_ first. I also call terminate() on the exited driver before the next one replaces it, as the shell constructor already does between its attempts. Three comments have to follow the new behaviour: the one at the top of the file, the one about final failures and the one above open_session().

The most useful test kills the driver process while the attaching constructor is waiting for an inspector port on which nobody listens. It should expect the constructor to return well before 30s, ok() to be false and error() to begin with "WebKitWebDriver exited". A second test could kill the driver after a session has opened and check that destruction finishes promptly. The port race itself is hard to provoke, because the number is chosen inside start_driver(). For that case I would rely on reading the loop and on the existing tests, which go through the successful first attempt.

@@ -4,7 +4,9 @@
  * the path of the page and element commands. Those commands pass through command() to request(),
  * which turns a transport failure or an unreadable answer into JSON null, so callers test the
  * shape of the reply instead of catching exceptions. Check ok() after construction, because a
- * failure to start is recorded in the error text and not thrown.
+ * failure to start is recorded in the error text and not thrown. A driver process that exits is not
+ * waited for: one that never answered is replaced a few times, and after that the error text says
+ * that it exited and what it wrote.
  */
 #include "integration/webdriver.h"
 
@@ -17,9 +19,17 @@
 namespace halvoran::testing {
 namespace {
 
+// The error text for a driver that is no longer running. What it wrote usually names the cause.
+std::string exit_error(const Process& driver) {
+    std::string written = driver.err();
+    while (written.ends_with('\n')) written.pop_back();
+    return written.empty() ? "WebKitWebDriver exited" : "WebKitWebDriver exited: " + written;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads the choice back.
+// When no socket can be had or bound, the port stays 0, and that is the result.
 int free_loopback_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -48,16 +58,37 @@
 }  // namespace
 
 bool WebDriver::start_driver(const std::vector<std::string>& extra_args) {
-    // The port is stored before anything is sent, since request() builds its URL from it. Each
-    // call takes a new port, which is what makes a retry worthwhile.
-    port_ = free_loopback_port();
-    std::vector<std::string> args{fmt::format("--port={}", port_)};
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
-    driver_ = session_.start("/usr/bin/WebKitWebDriver", args);
-    // An answer with any JSON in it counts as up; until the driver listens, the refused connection
-    // comes back as null and the poll goes on.
-    if (eventually([&] { return !command("GET", "/status").is_null(); }, 10s)) return true;
-    error_ = "WebKitWebDriver did not answer";
+    const auto driver_exited = [&] { return !driver_.running(); };
+    // Another process can take the port before the driver binds it. The driver then exits without
+    // an answer, and only a new one on another port can help.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The port is stored before anything is sent, since request() builds its URL from it. Each
+        // attempt takes a new port, which is what makes a retry worthwhile.
+        port_ = free_loopback_port();
+        if (port_ == 0) {
+            error_ = "no free loopback port for WebKitWebDriver";
+            return false;
+        }
+        std::vector<std::string> args{fmt::format("--port={}", port_)};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        driver_ = session_.start("/usr/bin/WebKitWebDriver", args);
+        // An answer with any JSON in it counts as up; until the driver listens, the refused
+        // connection comes back as null and the poll goes on. The exit check also ends a request
+        // that hangs because the port's new owner accepts connections but never replies.
+        bool answered = false;
+        eventually([&] {
+            answered = !request("GET", "/status", std::nullopt, driver_exited).is_null();
+            return answered || driver_exited();
+        }, 10s);
+        // The exit is looked at first: an answer on the port of an exited driver is not its own.
+        if (!driver_exited()) {
+            if (answered) return true;
+            error_ = "WebKitWebDriver did not answer";
+            return false;
+        }
+        error_ = exit_error(driver_);
+        driver_.terminate();
+    }
     return false;
 }
 
@@ -79,8 +110,8 @@
                              std::string::npos;
                 return port_taken;
             });
-        // Any other failure is final and leaves its reply in the error text. After a third taken
-        // port, the last attempt's error remains.
+        // Any other failure is final and leaves its reply, or the driver's exit, in the error
+        // text. After a third taken port, the last attempt's error remains.
         if (ok() || !port_taken) return;
         driver_.terminate();
     }
@@ -91,6 +122,11 @@
     // The shell's inspector server may still be starting (an instrumented shell on a busy
     // machine: for a long while).
     eventually([&] {
+        // Nothing starts an exited driver again, so further tries would only use up the time.
+        if (!driver_.running()) {
+            error_ = exit_error(driver_);
+            return true;
+        }
         // No browser options are given, as the shell already runs. Each failed try replaces the
         // error text, so after the wait it describes the latest one.
         open_session({{"capabilities", nlohmann::json::object()}});
@@ -98,14 +134,19 @@
     }, 30s);
 }
 
-// Success leaves a session id and an empty error; otherwise the whole reply becomes the error,
-// which reads "null" when the request failed or was given up.
+// Success leaves a session id and an empty error. When the request failed because the driver
+// exited, the error says so; otherwise the whole reply becomes the error, which reads "null" when
+// the request failed or was given up while the driver still runs.
 void WebDriver::open_session(const nlohmann::json& capabilities,
                              const std::function<bool()>& give_up) {
     error_.clear();
     auto reply = request("POST", "/session", capabilities, give_up);
     if (reply.contains("value") && reply["value"].contains("sessionId")) {
         session_id_ = reply["value"]["sessionId"].get<std::string>();
+    } else if (reply.is_null() && eventually([&] { return !driver_.running(); }, 500ms)) {
+        // A dying process closes its connections a little before its exit can be seen, hence the
+        // short wait in the condition.
+        error_ = exit_error(driver_);
     } else {
         error_ = reply.dump();
     }
@@ -113,8 +154,9 @@
 
 WebDriver::~WebDriver() {
     // The session must be ended while the driver still runs, because the DELETE goes through it.
-    // Without an id there is nothing to end.
-    if (!session_id_.empty()) command("DELETE", "/session/" + session_id_);
+    // Without an id there is nothing to end, and once the driver has exited, its port may belong
+    // to another process.
+    if (!session_id_.empty() && driver_.running()) command("DELETE", "/session/" + session_id_);
     driver_.terminate();
 }
 
